When some checks in the report program tests fail, the output does not say why. A command-line run that never starts, hangs or crashes shows up only as -1, with neither the cause nor the report it was for. A refused database connection, an unsaved Trenova.ini, an exported CSV that cannot be opened and a training summary lacking an expected text give just a failed condition. These failures should state their cause: the system's or program's own message, the report concerned, or the texts actually printed. What the tests accept must stay the same.

The weakest spot is the `run` lambda that starts the program with `--report`. It folds two different events into one `return -1`: `waitForFinished(60000)` returning false, and an exit status other than `QProcess::NormalExit`. The first of these also covers a program that never started. The lambda returns before it assigns `errors`, so whatever the program wrote before it hung or crashed is dropped, although that text is the best clue there is.

The callers make this worse. `QCOMPARE(run(report.name), 1)` sits inside a loop over the reports, and on failure it prints two numbers and the expression, but not the value of `report.name`. Suppose the executable is missing. Today the check compares -1 with 1 and stops there. With the new lines the message begins with the report's name, followed by `: exit code -1, not started: ` and the error string from `QProcess`. That is enough to look at the build rather than at the rights.

The permitted run at the end has a similar problem when the program does return a code. If `zobowiazaniaPracownikow` were still refused after the grant, the present check would say only that 1 is not 0. The new message would start with `zobowiazaniaPracownikow: exit code 1, ` and continue with the program's standard error, which would probably be the sentence about ewa having no right to reports. The size check on the PDF gets the same text, because an exit code of 0 with an empty file is just as puzzling without it.

I keep -1 as the result for a run without a usable exit code, since neither expected value, 0 or 1, can be confused with it. The cause goes into `errors`, which the checks already read. Returning a structure with the code, the cause and the output would also work, but it would touch every use for little gain in a single test function. A small `outcome` lambda builds the sentence from the report's name, the code and `errors`, so the four checks that use it word it alike.

The order inside `run` matters. `waitForStarted()` comes first, so a failed start is told apart from a program that starts and then hangs. When the 60000 ms run out, I take `errorString()` before calling `kill()`, because killing the process can replace the time-out error with a crash error. After the kill I wait again, so the process is gone before `QProcess` is destroyed and its remaining standard error can be read. The cause is put in front of that output. On a normal end `errors` holds exactly the program's own text, so the `contains` check on the refusal judges the same string as before.

The `connected` lambda has the same flaw on a smaller scale, because it reduces the result of `connectFromStore(true)` to a bool. `TmyDataBase` distinguishes a missing stored configuration, a refused one and a stored one that does not connect, and it keeps the reason in `lastConnectMessage()`. The replacement returns an empty string once connected, otherwise the result number and that message. `QCOMPARE` against `QString()` then prints the reason as the actual value. I include the number because the message may be empty when no connection was attempted.

Two file operations already have their reason at hand and ignore it. `IniFile::save()` returns false with `errorString()` set, and `QFile` has its own `errorString()` after a failed `open`. In both places I store the result in a local bool before the check, so the error text is certainly read after the operation and does not depend on how `QVERIFY2` expands. For the CSV I add the file name, since the test chooses that path through a dialog and a missing file is the likeliest failure.

In the training summary, the check for "Szczegóły szkolenia" already prints the joined texts when it fails, while the ones for "Uczestnicy", "Sprawdzenie" and the "Zakończone:" label do not. If the label were worded differently, the test would today report only that `label != first.end()` is false. Passing `texts.join("|")` there as well shows what the page holds instead, and it follows the form the neighbouring checks use.

I leave the checks on `tryWriteAll`, `Rights::revoke` and `Rights::grant` as they are. They return an optional `fb::Error`, and how best to put that into a message still has to be checked against its declaration. Reporting it through the data module would probably raise a message box in the middle of a test, which is not wanted here.

No condition becomes weaker. The exit codes are still required to be exactly 1 and 0, the refusal text must still appear, and the PDF must still be absent after a refusal. No new test case is needed, because the difference shows only on failure. It can be confirmed by hand by pointing `TRENOVA_EXECUTABLE` at a path that does not exist and reading the message.

@@ -41,7 +41,8 @@
         QVERIFY(ConnectionStore::write({env->path("demo.fdb"), "SYSDBA", "x"}));
         IniFile ini(env->dataDir() + "/Trenova.ini");
         ini.writeBool("OPTIONS", "PokazujPoradeDnia", false);
-        QVERIFY(ini.save());
+        const bool saved = ini.save();
+        QVERIFY2(saved, qPrintable(ini.errorString()));
     }
     void cleanup()
     {
@@ -123,12 +124,12 @@
             texts << t.text;
         QCOMPARE(texts.first(), QString("Podsumowanie szkolenia"));
         QVERIFY2(texts.contains("Szczegóły szkolenia"), qPrintable(texts.join("|")));
-        QVERIFY(texts.contains("Uczestnicy"));
-        QVERIFY(texts.contains("Sprawdzenie"));
+        QVERIFY2(texts.contains("Uczestnicy"), qPrintable(texts.join("|")));
+        QVERIFY2(texts.contains("Sprawdzenie"), qPrintable(texts.join("|")));
         // The value stands on the line of its label.
         const auto &first = summary.first().texts;
         const auto label = std::find_if(first.begin(), first.end(), [](const auto &t) { return t.text == "Zakończone:"; });
-        QVERIFY(label != first.end());
+        QVERIFY2(label != first.end(), qPrintable(texts.join("|")));
         QStringList onLine;
         for (const auto &t : first)
             if (&t != &*label && qAbs(t.rect.top() - label->rect.top()) < 0.01)
@@ -211,10 +212,16 @@
     // why; with the right the same user gets it.
     void commandLineReportNeedsTheReportsRight()
     {
-        auto connected = [](TmyDataBase &db) { return db.connectFromStore(true) == TmyDataBase::Connected; };
+        // Connects; empty when that worked, else why it did not.
+        auto connectFailure = [](TmyDataBase &db) {
+            const int result = db.connectFromStore(true);
+            if (result == TmyDataBase::Connected)
+                return QString();
+            return QString("connectFromStore gave %1: %2").arg(result).arg(db.lastConnectMessage());
+        };
         {
             TmyDataBase db;
-            QVERIFY(connected(db));
+            QCOMPARE(connectFailure(db), QString());
             QVERIFY(!db.tryWriteAll(Rights::newUserStatements(db, "ewa", "tajne123", "bez raportów")));
             QVERIFY(!Rights::revoke(db, "ewa", Rights::Raporty));
         }
@@ -224,23 +231,46 @@
             QProcess program;
             program.start(TRENOVA_EXECUTABLE,
                           {"--report", report, "--pdf", pdf, "--user", "ewa", "--password", "tajne123"});
-            if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+            // Without an exit code of its own the run counts as -1, and
+            // `errors` begins with what happened to the program.
+            if (!program.waitForStarted()) {
+                errors = "not started: " + program.errorString();
                 return -1;
+            }
+            QString cause;
+            if (!program.waitForFinished(60000)) {
+                cause = "not finished: " + program.errorString();
+                program.kill();
+                program.waitForFinished();
+            } else if (program.exitStatus() != QProcess::NormalExit) {
+                cause = "ended abnormally: " + program.errorString();
+            }
             errors = QString::fromUtf8(program.readAllStandardError());
-            return program.exitCode();
+            if (cause.isEmpty())
+                return program.exitCode();
+            errors.prepend(cause + "; it wrote: ");
+            return -1;
+        };
+        // What the last run came to, for the message of a failed check.
+        auto outcome = [&](const QString &report, int code) {
+            return QString("%1: exit code %2, %3").arg(report).arg(code).arg(errors);
         };
         for (const ReportCatalog::Info &report : ReportCatalog::reports()) {
-            QCOMPARE(run(report.name), 1);
-            QVERIFY2(errors.contains("Użytkownik ewa nie ma uprawnień do raportów."), qPrintable(errors));
+            const int code = run(report.name);
+            QVERIFY2(code == 1, qPrintable(outcome(report.name, code)));
+            QVERIFY2(errors.contains("Użytkownik ewa nie ma uprawnień do raportów."),
+                     qPrintable(outcome(report.name, code)));
             QVERIFY2(!QFile::exists(pdf), qPrintable(report.name));
         }
         {
             TmyDataBase db;
-            QVERIFY(connected(db));
+            QCOMPARE(connectFailure(db), QString());
             QVERIFY(!Rights::grant(db, "ewa", Rights::Raporty));
         }
-        QCOMPARE(run("zobowiazaniaPracownikow"), 0);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        const QString allowed = "zobowiazaniaPracownikow";
+        const int code = run(allowed);
+        QVERIFY2(code == 0, qPrintable(outcome(allowed, code)));
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(outcome(allowed, code)));
     }
 
     // "do CSV" on the participants tab saves what that grid lists, under
@@ -280,7 +310,8 @@
         QCOMPARE(MessageBoxTestHook::lastText(), QString("Eksport zakończony poprawnie"));
         QVERIFY(listed > 0);
         QFile sheet(path);
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const bool opened = sheet.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + sheet.errorString()));
         // The title line and one line a participant, each ended by CR LF.
         QCOMPARE(sheet.readAll().count("\r\n"), listed + 1);
     }
